The GeomStaticSmoothedMesh plug-in tests repeat themselves enough to hide what each check is about. Two tests spell out the same four interface IDs. Most rows of the frame settings table restate the same colours and quality values, and its loop sets two parameters to the same value on every pass. The moving-primitive checks repeat one long expression on each line. Please reduce this repetition so that a table row shows what is particular to its case and the ID list lives in one place. Test names and coverage must stay the same.

The two interface tests ask one question of two objects. The library test calls `supportsInterface` on the descriptor, and the lookup test calls `getInterface` on the plug-in. Both use the same four IDs: 0x77770003 and 0x7776FFFF must be answered, while 0x177770003 and 0x17776FFFF must be refused. The last two are the first two with one bit set in the high word. Nothing ties the two lists together, so a change to one can easily miss the other.

I put the four expectations into one helper template, `expectOwnInterfacesOnly`, which takes a callable that says whether an ID is answered. The descriptor test passes a lambda that compares `supportsInterface` with 0, and the lookup test passes one that compares `getInterface` with `nullptr`. Looping over an array of IDs would also remove the copies, but a failure would then name only a loop variable. With the literals written in the helper's expectations, a failing check still prints the hexadecimal ID.

The helper costs something in failure output. The failing line is now inside the helper, and a wrongly answered lookup reports true instead of the pointer. I accept that, because each of the two tests calls the helper once, so the test name already says which object gave the wrong answer. The lambdas take `InterfaceID`, which is the parameter type of `supportsInterface`, so the IDs reach the calls through the same conversion as today.

The settings table is the largest part. Six of its seven rows end in `4.0f, 1, 256` for the edge length, the view dependence and the maximum subdivisions. Only the row that uses the globals differs, with `9.0f, 0, 7`. Five rows also spell out `Color(0, 0, 0)` and `Color(1, 1, 1)` as their bounds. A reader has to compare long runs of numbers to find out that the tail matters in just one row.

I give the last three members of `Case` default initializers with the common values, so that the six rows can stop after `wantShift`. The struct remains an aggregate, and the omitted trailing members take their defaults. I considered choosing the expected quality values from `c.useGlobals` inside the loop, but that would place a copy of the rule under test in the test itself. Plain expected data in the table is easier to trust, and the globals row still states its own three values.

The row "no texture: both bounds at the shift" is a good example. Today it lists amount 3 and shift 0.3, limits 0.3 and 0.3, expected amount 3 and shift 0.3, and then 4, 1 and 256. Afterwards it stops at the expected shift, and the loop still compares `edge_length` with 4, `view_dep` with 1 and `max_subdivs` with 256. The row "defaults with the globals" keeps its explicit 9, 0 and 7, so those comparisons do not change either.

I deliberately leave `wantAmount` and `wantShift` written out in each row. They equal the inputs in six rows, but the globals row turns amount 1 and shift 0.25 into 2 and 0.5. That difference is what the columns are there to show. They also sit before the quality members, so even with defaults the globals row would have to state them to reach its own quality values. For the layout, each row now has its name, textures, flags and bounds on the first line and all its numbers on the second, so the numeric columns line up from row to row.

For the colours I add two local constants, `black` and `white`. The row "float texture with bounds" keeps its two particular colours, and "colour texture with bounds" keeps `Color(0, 0, 0.3f)` as its minimum. The unusual bounds therefore stand out, which is the point of those two rows. The values passed to `min_bound` and `max_bound` are the same as before.

The loop sets `view_dep` to 1 and `edge_length` to 4 on every pass, although no row varies them. `useMesh` already accepts an edge length as its second argument and applies it to the same parameter, so I pass `4.0f` there. It also sets `view_dep` to 0, so the test has to set that parameter to 1 after the call. Doing that once before the loop is enough, because nothing in the loop body writes either parameter again.

The remaining eight settings depend on the row and stay in the loop. Each one currently repeats `scene.host.setParam(plugin, ...)`, so I add a small lambda named `set` that supplies the host and the plug-in. A lambda local to this test is sufficient and keeps the shared fixture unchanged. I call its second parameter `item`, because the test already has a texture variable named `value` and shadowing it would be confusing.

In the moving-primitive loop, all six checks spell out `inst->primitives.movingPrimitives[i]`. I bind that element to a reference named `primitive` at the top of the loop body. For `i` equal to 1, the checks still require time index 1 and a box from 0.5 to 1, and they still require the raycaster's primitive at index 1 to be that same object. A `const auto&` binds to the element without restating its type, and the calls through it behave as they do now.

No new case is needed, because the purpose is to say the same things once. What has to hold is that all the expectations survive: four interface answers for each of the two objects, the full set of settings comparisons for all seven rows, and six checks for each of the two moving primitives. The `TEST_F` names and the fixture stay as they are, so any filter that selects these tests by name keeps working.

@@ -18,6 +18,16 @@
 using smoothtest::SmoothedScene;
 
 namespace {
+
+// The two interfaces of the plug-in are answered; the same IDs with a high word are not.
+// answers: whether the object asked (descriptor or plug-in) answers an ID.
+template <class Answers>
+void expectOwnInterfacesOnly(const Answers& answers) {
+    EXPECT_TRUE(answers(0x77770003ULL));
+    EXPECT_TRUE(answers(0x7776FFFFULL));
+    EXPECT_FALSE(answers(0x177770003ULL));
+    EXPECT_FALSE(answers(0x17776FFFFULL));
+}
 
 TEST(GeomStaticSmoothedMeshListing, LibraryAndParametersAsListed) {
     const std::string dump = std::string(QUIL_BIN_DIR "/descdump -plugindir ") + QUIL_PLUGIN_DIR;
@@ -66,18 +76,12 @@
     PluginDesc* desc = collect.descs[0];
     EXPECT_EQ(desc->getPluginID(), 2005072401ULL);
     EXPECT_STREQ(desc->getName(), "GeomStaticSmoothedMesh");
-    EXPECT_TRUE(desc->supportsInterface(0x77770003ULL));
-    EXPECT_TRUE(desc->supportsInterface(0x7776FFFFULL));
-    EXPECT_FALSE(desc->supportsInterface(0x177770003ULL));
-    EXPECT_FALSE(desc->supportsInterface(0x17776FFFFULL));
+    expectOwnInterfacesOnly([desc](InterfaceID id) { return desc->supportsInterface(id) != 0; });
     desc->deletePlugin(nullptr);  // ignored
 }
 
 TEST_F(SmoothedScene, InterfaceLookupRefusesIdsWithAHighWord) {
-    EXPECT_NE(plugin->getInterface(0x77770003ULL), nullptr);
-    EXPECT_NE(plugin->getInterface(0x7776FFFFULL), nullptr);
-    EXPECT_EQ(plugin->getInterface(0x177770003ULL), nullptr);
-    EXPECT_EQ(plugin->getInterface(0x17776FFFFULL), nullptr);
+    expectOwnInterfacesOnly([this](InterfaceID id) { return plugin->getInterface(id) != nullptr; });
 }
 
 TEST_F(SmoothedScene, FrameSettingsTable) {
@@ -86,6 +90,7 @@
     scene.host.setParam(value, "value", ParamItem::fromFloat(0.25f));
     scene.host.setParam(color, "color", ParamItem::fromAColor(AColor(0.3f, 0.6f, 0.9f, 1.0f)));
     const disptest::PublishedGlobals globals(scene.renderer());
+    const Color black(0, 0, 0), white(1, 1, 1);
     struct Case {
         const char* name;
         Plugin* floatTexture;
@@ -95,37 +100,39 @@
         float amount, shift;
         float lo, hi;           // z limits
         float wantAmount, wantShift;
-        float edgeLength;
-        int viewDep, maxSubdivs;
+        // Without the globals: the edge length and view_dep set before the loop, and the
+        // default of max_subdivs.
+        float edgeLength = 4.0f;
+        int viewDep = 1, maxSubdivs = 256;
     } cases[] = {
-        {"defaults with the globals", nullptr, nullptr, true, false, Color(0, 0, 0), Color(1, 1, 1), 1.0f, 0.25f,
-         0.5f, 0.5f, 2.0f, 0.5f, 9.0f, 0, 7},
-        {"no texture: both bounds at the shift", nullptr, nullptr, false, false, Color(0, 0, 0), Color(1, 1, 1), 3.0f,
-         0.3f, 0.3f, 0.3f, 3.0f, 0.3f, 4.0f, 1, 256},
+        {"defaults with the globals", nullptr, nullptr, true, false, black, white,
+         1.0f, 0.25f, 0.5f, 0.5f, 2.0f, 0.5f, 9.0f, 0, 7},
+        {"no texture: both bounds at the shift", nullptr, nullptr, false, false, black, white,
+         3.0f, 0.3f, 0.3f, 0.3f, 3.0f, 0.3f},
         {"float texture with bounds", value, nullptr, false, true, Color(0.2f, 0.5f, 0.1f), Color(0.7f, 0.9f, 0.3f),
-         2.0f, 1.0f, 1.2f, 2.8f, 2.0f, 1.0f, 4.0f, 1, 256},
-        {"colour texture with bounds", nullptr, color, false, true, Color(0, 0, 0.3f), Color(1, 1, 1), 1.0f, 0.0f,
-         0.1f, 1.0f, 1.0f, 0.0f, 4.0f, 1, 256},
-        {"float texture range", value, nullptr, false, false, Color(0, 0, 0), Color(1, 1, 1), 2.0f, 0.5f, 1.0f, 1.0f,
-         2.0f, 0.5f, 4.0f, 1, 256},
-        {"colour texture range (mean), colour wins", value, color, false, false, Color(0, 0, 0), Color(1, 1, 1),
-         1.0f, 0.0f, 0.6f, 0.6f, 1.0f, 0.0f, 4.0f, 1, 256},
-        {"negative amount: the bounds stay ordered", value, nullptr, false, true, Color(0, 0, 0), Color(1, 1, 1),
-         -1.0f, 0.0f, -1.0f, 0.0f, -1.0f, 0.0f, 4.0f, 1, 256},
+         2.0f, 1.0f, 1.2f, 2.8f, 2.0f, 1.0f},
+        {"colour texture with bounds", nullptr, color, false, true, Color(0, 0, 0.3f), white,
+         1.0f, 0.0f, 0.1f, 1.0f, 1.0f, 0.0f},
+        {"float texture range", value, nullptr, false, false, black, white,
+         2.0f, 0.5f, 1.0f, 1.0f, 2.0f, 0.5f},
+        {"colour texture range (mean), colour wins", value, color, false, false, black, white,
+         1.0f, 0.0f, 0.6f, 0.6f, 1.0f, 0.0f},
+        {"negative amount: the bounds stay ordered", value, nullptr, false, true, black, white,
+         -1.0f, 0.0f, -1.0f, 0.0f, -1.0f, 0.0f},
     };
-    useMesh(mesh(smoothtest::gridMesh(1, true)));
+    useMesh(mesh(smoothtest::gridMesh(1, true)), 4.0f);
+    const auto set = [this](const char* name, const ParamItem& item) { scene.host.setParam(plugin, name, item); };
+    set("view_dep", ParamItem::fromInt(1));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        scene.host.setParam(plugin, "displacement_tex_float", ParamItem::fromPlugin(c.floatTexture));
-        scene.host.setParam(plugin, "displacement_tex_color", ParamItem::fromPlugin(c.colorTexture));
-        scene.host.setParam(plugin, "use_globals", ParamItem::fromBool(c.useGlobals));
-        scene.host.setParam(plugin, "use_bounds", ParamItem::fromBool(c.useBounds));
-        scene.host.setParam(plugin, "min_bound", ParamItem::fromColor(c.minBound));
-        scene.host.setParam(plugin, "max_bound", ParamItem::fromColor(c.maxBound));
-        scene.host.setParam(plugin, "displacement_amount", ParamItem::fromFloat(c.amount));
-        scene.host.setParam(plugin, "displacement_shift", ParamItem::fromFloat(c.shift));
-        scene.host.setParam(plugin, "view_dep", ParamItem::fromInt(1));
-        scene.host.setParam(plugin, "edge_length", ParamItem::fromFloat(4.0f));
+        set("displacement_tex_float", ParamItem::fromPlugin(c.floatTexture));
+        set("displacement_tex_color", ParamItem::fromPlugin(c.colorTexture));
+        set("use_globals", ParamItem::fromBool(c.useGlobals));
+        set("use_bounds", ParamItem::fromBool(c.useBounds));
+        set("min_bound", ParamItem::fromColor(c.minBound));
+        set("max_bound", ParamItem::fromColor(c.maxBound));
+        set("displacement_amount", ParamItem::fromFloat(c.amount));
+        set("displacement_shift", ParamItem::fromFloat(c.shift));
         SmoothedMeshInstance* inst = compile();
         const DisplacementSettings& s = inst->settings;
         meshtest::expectNear(s.minDisplacement, Vector(0, 0, c.lo), 1e-6f);
@@ -159,12 +166,13 @@
     ASSERT_EQ(raycaster().primitiveCount(), 2);
     EXPECT_NE(inst->primitives.movingPrimitives[0]->primitiveId, inst->primitives.movingPrimitives[1]->primitiveId);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(raycaster().primitiveAt(i), inst->primitives.movingPrimitives[i]);
-        EXPECT_EQ(inst->primitives.movingPrimitives[i]->owner, nullptr);
-        EXPECT_GT(inst->primitives.movingPrimitives[i]->primitiveId, 0u);
-        EXPECT_EQ(inst->primitives.movingPrimitives[i]->timeIndex, i);
-        EXPECT_EQ(inst->primitives.movingPrimitives[i]->bbox().t0, 0.5f * float(i));
-        EXPECT_EQ(inst->primitives.movingPrimitives[i]->bbox().t1, 0.5f * float(i + 1));
+        const auto& primitive = inst->primitives.movingPrimitives[i];
+        EXPECT_EQ(raycaster().primitiveAt(i), primitive);
+        EXPECT_EQ(primitive->owner, nullptr);
+        EXPECT_GT(primitive->primitiveId, 0u);
+        EXPECT_EQ(primitive->timeIndex, i);
+        EXPECT_EQ(primitive->bbox().t0, 0.5f * float(i));
+        EXPECT_EQ(primitive->bbox().t1, 0.5f * float(i + 1));
     }
     inst->clearGeometry(&scene.renderer());
     EXPECT_EQ(inst->primitives.movingPrimitives, nullptr);
